Offline segmentation builds batches of up to 32 windows without looking at what the model declares for its "audio" input. A model that declares specific batch sizes, as enumerated shapes or as a range, can therefore receive a batch size it does not list, often because the last batch holds whatever is left. Please make batching respect those declarations, using the largest declared size that fits the windows still to be sent and the limit of 32. Models that declare neither, or no size that fits, should get the same batches as today. Window starts and their order must not change.

The batching loop in `process()` collects window starts until it either reaches the end of the audio or holds `maxBatchWindows` of them, which is 32. The model plays no part in that decision. The size of a batch follows only from the length of the recording, the step and the constant, so the last batch can have any size from 1 to 32.

That is fine for a model that takes any batch size up to 32, but models can say otherwise. `MLModelDescription` carries a shape constraint per input, which is either enumerated shapes, a size range per dimension, or unspecified. A prediction with a shape outside that declaration probably fails with the model's own error, although how strictly the runtime enforces it still has to be checked. Either way, the information needed to avoid the mismatch is available before the first batch is built.

Take a model that enumerates [1, 1, 160000] and [32, 1, 160000], and a source of 1184000 samples with a step of 32000. There are 37 starts. The present loop fills one batch of 32 and then one of 5, and 5 is not a declared size. With the new rule the first batch is still 32, and the 5 remaining windows go out as five batches of 1, because 1 is the largest enumerated size that fits. For a range of 1 to 8 and 40 windows, today's batches are 32 and 8, while the new ones are five batches of 8.

I could lower `maxBatchWindows` to 1, which nearly any model would accept, but that gives up batching for the models that support it. I could also catch a failed prediction and retry with smaller batches. That would hide real model errors and spend a failed prediction to learn something the description already states. Reading the declaration keeps the decision ahead of the prediction and leaves error handling alone.

Padding a short batch with silent rows up to a declared size is another possibility, and it would help a model that enumerates only 32. It would mean running the model on rows that stand for no audio and then making sure those rows never get decoded. I prefer to stay with batches made only of real windows, so when no declared size fits, `nextBatchSize` returns the size the loop uses today.

The size has to be chosen again for every batch, because the best choice depends on how many windows are left. I compute that count as `(n - nextStart - 1) / step + 1` while `nextStart` is below `n`, and 0 otherwise. This matches the loop's own condition, since a start counts whenever it lies inside the audio. In the example, after 32 starts `nextStart` is 1024000, and 159999 / 32000 + 1 gives 5. When nothing is left the limit is 0, `starts` stays empty, and the existing end-of-loop branch runs as before.

For enumerated shapes I only count those that match the tensor this stage sends: rank 3, a middle dimension of 1, and a last dimension equal to `chunkSize`. A shape for another window length says nothing about which batch sizes work for this one. For ranges I read the first dimension. An `upperBound` of -1 means unbounded, so I treat any negative bound as no cap, and I ignore the range when its `lowerBound` is above what can be sent.

An unspecified constraint deserves care. Its description may hold a default shape, but a default does not state which other batch sizes are refused. Reading it as a fixed size could shrink batches for models that work well with 32 today, so I leave those models on the present behaviour. The same goes for a model without an "audio" description. There is also a useful guarantee for declared models: if the size the loop would pick today is itself declared, it is the largest one that fits, so the batch does not change.

The starts themselves are still generated by adding `step` in the same loop, so only the grouping differs, not the positions or the order. The pool key includes the batch size, so each size gets its own buffer, and the comment there should no longer speak only of a shorter last batch. The input name is now needed both for the prediction and for the lookup, so a shared constant keeps the two from drifting apart.

A test should use a scripted model that records the first dimension of each "audio" tensor and carries a description. Enumerated sizes 1 and 32 with 37 windows should give 32 followed by five ones, leaving aside the warm-up call, and a range capped at 8 with 40 windows should give five eights. An unbounded range, an empty description and an enumeration for another window length should each keep 32 and then the rest. Every case should also produce the same `chunkOffsets` as a model without a declaration.

@@ -1,7 +1,8 @@
 /*
  * Runs the segmentation model over a recording window by window and turns its output into
  * per-frame log-probabilities and 0/1 local-speaker weights. process() creates one SegmentationRun
- * per call, warms the model on a silent window, and groups window starts into batches. It fills a
+ * per call, warms the model on a silent window, and groups window starts into batches, keeping to
+ * the batch sizes the model declares for its input where one fits. It fills a
  * pooled tensor row for each window through the run's scratch buffer, predicts, and reads the
  * output feature. It then decodes each returned window in start order, re-predicting singly any
  * window the output left out. The run accumulates the tables and diagnostics, logs a summary, and
@@ -32,8 +33,11 @@
 using Clock = std::chrono::steady_clock;
 using Error = OfflineDiarizationError;
 
-// The tensor's pool key includes the batch size, so a shorter last batch gets its own pooled
-// buffer.
+// The model's input feature: predictions are sent under this name and its declared shapes are
+// looked up by it.
+constexpr const char* audioInputName = "audio";
+// Upper limit of a batch; the model's declared shapes can make batches smaller. The tensor's pool
+// key includes the batch size, so each size gets its own pooled buffer.
 constexpr std::size_t maxBatchWindows = 32;
 // Diagnostics only: the buckets of the winning-class histogram in the debug log.
 constexpr std::array<float, 9> probabilityThresholds{0.5f, 0.7f, 0.8f, 0.9f, 0.95f, 0.98f, 0.99f, 0.995f, 0.999f};
@@ -387,8 +391,43 @@
 
 // Wraps the tensor as the model's only input, "audio", and returns the model's output provider.
 std::shared_ptr<MLFeatureProvider> predict(const MLModel& model, const std::shared_ptr<MLMultiArray>& audio) {
-    const ZeroCopyDiarizerFeatureProvider input({{"audio", MLFeatureValue(audio)}});
+    const ZeroCopyDiarizerFeatureProvider input({{audioInputName, MLFeatureValue(audio)}});
     return model.prediction(input);
+}
+
+// The shapes the model declares for its audio input, or null when it describes no such array. The
+// result points into the model's description and lives as long as the model.
+const MLMultiArrayShapeConstraint* declaredAudioShapes(const MLModel& model) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto found = inputs.find(audioInputName);
+    if (found == inputs.end() || !found->second.multiArrayConstraint) {
+        return nullptr;
+    }
+    return &found->second.multiArrayConstraint->shapeConstraint;
+}
+
+// How many of the `remaining` windows go into the next batch: the largest declared batch size that
+// is within both `remaining` and maxBatchWindows. Without a declared size that fits, it is simply
+// the smaller of those two.
+std::int64_t nextBatchSize(const MLMultiArrayShapeConstraint* declared, std::int64_t remaining,
+                           std::int64_t chunkSize) {
+    using Type = MLMultiArrayShapeConstraint::Type;
+    const std::int64_t wanted = std::min(remaining, static_cast<std::int64_t>(maxBatchWindows));
+    std::int64_t best = 0;
+    if (declared && declared->type == Type::enumerated) {
+        // Only shapes of the form [B, 1, chunkSize] describe the tensors sent here.
+        for (const std::vector<std::int64_t>& shape : declared->enumeratedShapes) {
+            if (shape.size() == 3 && shape[1] == 1 && shape[2] == chunkSize && shape[0] <= wanted) {
+                best = std::max(best, shape[0]);
+            }
+        }
+    } else if (declared && declared->type == Type::range && !declared->sizeRangeForDimension.empty()) {
+        const MLSizeRange& batches = declared->sizeRangeForDimension.front();
+        // A negative upper bound means unbounded.
+        const std::int64_t upper = batches.upperBound < 0 ? wanted : std::min(wanted, batches.upperBound);
+        if (batches.lowerBound <= upper) best = upper;
+    }
+    return best >= 1 ? best : wanted;
 }
 
 // Copies `count` samples into row `row` of a [B, 1, window] tensor, at the tensor's own row stride.
@@ -453,15 +492,19 @@
     }
     cancellation.checkCancellation();
 
+    const MLMultiArrayShapeConstraint* declaredShapes = declaredAudioShapes(segmentationModel);
     std::int64_t nextStart = 0;
     bool firstBatch = true;
     std::vector<std::int64_t> starts;
     starts.reserve(maxBatchWindows);
     while (true) {
         starts.clear();
+        // The number of starts still below the sample count; 0 ends the loop through empty starts.
+        const std::int64_t remaining = nextStart < n ? (n - nextStart - 1) / step + 1 : 0;
+        const auto batchLimit = static_cast<std::size_t>(nextBatchSize(declaredShapes, remaining, chunkSize));
         // Starts are 0, step, 2·step and so on while below the sample count. For example, 100
         // samples with step 30 give 0, 30, 60 and 90, and the later windows are zero-padded.
-        while (nextStart < n && starts.size() < maxBatchWindows) {
+        while (nextStart < n && starts.size() < batchLimit) {
             starts.push_back(nextStart);
             nextStart += step;
         }
